The elimination step of the GF(2) reduction does more work per addition than it needs. Adding one equation to another appends the second variable list to the first, sorts the whole and then strips the pairs, although both lists are already ascending. The index of pivots keeps its bookkeeping in ordered sets and a hash map, so each equation that changes its pivot costs several tree updates and node allocations. Families with many loci repeat both costs in every pass. Please make additions linear in the two lists and the pivot bookkeeping cheap, with the same reduced equations, parities, fixed phases and contradictions as today.

The inner loop of an elimination pass takes an equation whose pivot is shared with lower equations and adds it to each of them. Two things happen for each such addition: the variable list of the lower equation is replaced by the sum over GF(2), and the equation moves to another group in `PivotIndex`, because its pivot has changed. Both are costlier than the problem requires.

The sum is the plainer case. The present lines call `vars.pop_back()`, insert the eliminator without its last entry at the end of `vars`, call `std::sort` on the result and then run `removeCancellingPairs`. The two parts are each ascending before the insertion, so the sort only rediscovers an order that was already there. The cost is n log n comparisons in the combined length, where a single walk over the two lists is enough.

There is a memory side to this as well. The insertion grows `vars` to the combined length before anything cancels, and a vector does not give capacity back when `resize` shrinks it. An equation whose sum is short can therefore still hold room for the long intermediate list. If the sum is built in one reusable vector and then assigned, an equation allocates only when the sum itself is longer than its present capacity.

As an example, let equation 0 be {1, 2, 5} and equation 2 be {2, 3, 5}, which share pivot 5. Today equation 0 becomes {1, 2}, then {1, 2, 2, 3} after the insertion; the sort leaves that as it is, and the pair of 2s is stripped to give {1, 3}. With a merge, 1 is taken from the first list, 2 is seen once in each list and dropped, 3 is taken from the second list, and 5 is seen once in each and dropped. The result is {1, 3} again, and the pivot needs no special treatment because it cancels like any other shared variable.

The obvious library candidate is `std::set_symmetric_difference`, but it does not match `removeCancellingPairs` when a variable is repeated inside one list. It would keep both copies of a variable that occurs twice in one list and not in the other, whereas the present code keeps a variable only if its total count is odd. I do not want to depend on equations arriving without repeats, so `addEquation` counts the run of each variable in both lists and keeps the variable on an odd total.

That rule also agrees with the present code when the repeated variable is the pivot. Take `vars` as {1, 2, 2} and the eliminator as {0, 2}. Today one 2 is popped, {1, 2} and {0} are combined, and the result is {0, 1, 2}. The merge meets 2 three times in total, keeps it, and also gives {0, 1, 2}. Dropping one copy of the pivot from each list removes two occurrences, which never changes whether the total is odd.

The index is the second cost. `groups_` is an `unordered_map` from pivot to `std::set<int>`, and `eliminators_` is another `std::set<int>`. For each lower equation, `remove` does a hash lookup and erases from the group and from `eliminators_`, and the later `add` does another lookup and inserts into one or both sets. Each set insertion allocates a node and each erasure frees one. For short equations this bookkeeping probably outweighs the arithmetic.

The pass asks very little of the groups. It needs to know which equations are not the lowest in their group, and it needs the equations below a given one. It does not need them in order: each lower equation receives the same eliminator independently of the others, and a changed equation is only noted in `changed`, which the clean-up should order for itself. So a group can be a plain vector whose first entry is the lowest equation and whose other entries are in any order. Adding is then a `push_back` and at most one swap.

I considered keeping each group as a sorted vector, since that is closest to the present sets. The trouble is insertion in the middle: when a large group is spread over another large group, every insertion shifts the entries above it. Leaving the tail unordered avoids that, and the only ordering fact that matters, the lowest equation, stays available at the front.

Taking the lower equations becomes one operation, because all of them leave the group together. `takeLowerWithPivot` partitions the group at the visited equation, hands out the part below it, and puts that equation first. Suppose equations 3, 5 and 9 share a pivot, so 5 and 9 are marked. Today visiting 9 lists 5 and 3, and then removes them one at a time, the removal of 3 also erasing 9 from `eliminators_`. In the new form 3 and 5 are handed out at once, the group is left as just 9, and no equation of the group remains marked.

The marked equations fit a bitmap, since they are small numbers below `count`. The query for the highest marked equation below a limit masks one 64-bit word and then scans downwards, using `std::countl_zero` to find the bit. The boundary that needs care is the first call of a pass, where the limit is `count` itself: working from `limit - 1` keeps the word index in range even when `count` is a multiple of 64. A limit of 0 returns -1, as the set version does. A counter beside the bitmap keeps `empty()` constant time.

Indexing the groups directly by variable needs an upper bound on the variables. `fixedValue_` is a table indexed by variable, and the reduction should already have extended it to every variable in the equations before elimination starts, so its size is the bound I pass. The sum introduces no variable that was not in one of its two inputs, so that bound holds for the whole step. The cost is one empty vector per variable, which is modest next to the equations themselves.

One assumption becomes stricter. The present sort would repair an equation that arrived out of order, while the merge relies on both inputs being ascending. The pivot is read with `back()` and treated as the largest variable, and the comment on `removeCancellingPairs` asks for an ascending list, so ascending equations are already the convention here. It still has to be checked that whatever fills `constraints` respects it. The merge writes its output in ascending order, so the property is preserved from one addition to the next.

Callers go through `reduceConstraints`, and the solver turns a false return into its no-solution outcome, so the return value and what is left in the lists must be the same as before. A test should compare the reduced equations and parities with hand-computed ones for a shared pivot such as the {1, 2, 5} and {2, 3, 5} pair, for an equation with a repeated variable, and for two equations that cancel to an empty list with parity 1. It should also use more than 64 equations, with one run at exactly 64, so that the word boundaries of the bitmap are exercised.

@@ -12,20 +12,23 @@
 // - fixed values are looked up per variable instead of scanning the lists,
 //   and propagation follows the equations that hold a newly fixed variable;
 // - an elimination pass visits only equations that share their pivot with a
-//   lower one;
+//   lower one, which a bitmap over the equation numbers finds directly;
 // - adding one equation to another is the sum over GF(2) at once: a
 //   variable that occurs in both cancels right away. Left until the pass
 //   ends, such pairs pile up, and an equation that keeps its pivot through a
 //   cancelled pair is added on to others, so sizes can double with every
 //   step of a pass (a nuclear family of eight children over 1,000 loci
 //   reached equations of millions of entries). With the sum taken at once,
-//   every addition lowers the pivot of the equation it changes.
+//   every addition lowers the pivot of the equation it changes. Both lists
+//   are ascending, so the sum is a single merge and needs no sorting.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
-#include <iterator>
-#include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "constraint/constraint_solver.h"
 
@@ -52,66 +55,95 @@
   list.resize(to);
 }
 
-// Removes pairs of equal variables of an ascending list: a variable that
-// occurs an even number of times cancels out, an odd number leaves one.
-void removeCancellingPairs(std::vector<int>& vars) {
-  std::size_t to = 0;
-  std::size_t from = 0;
-  while (from < vars.size()) {
-    std::size_t run = from;
-    while (run < vars.size() && vars[run] == vars[from]) ++run;
-    if ((run - from) % 2 == 1) vars[to++] = vars[from];
-    from = run;
-  }
-  vars.resize(to);
+// Adds the equation `other` to the equation `vars` over GF(2) in one merge.
+// Both are ascending, and so is the result: the variables that occur an odd
+// number of times in the two together. `sum` is working space.
+void addEquation(std::vector<int>& vars, const std::vector<int>& other, std::vector<int>& sum) {
+  sum.clear();
+  auto a = vars.cbegin();
+  auto b = other.cbegin();
+  while (a != vars.cend() || b != other.cend()) {
+    const bool fromVars = b == other.cend() || (a != vars.cend() && *a < *b);
+    const int v = fromVars ? *a : *b;
+    bool odd = false;
+    for (; a != vars.cend() && *a == v; ++a) odd = !odd;
+    for (; b != other.cend() && *b == v; ++b) odd = !odd;
+    if (odd) sum.push_back(v);
+  }
+  vars.assign(sum.begin(), sum.end());
 }
 
 // Equations grouped by their pivot, with the equations that share their
 // pivot with an earlier equation (the ones an elimination pass acts on).
+// A group holds its lowest equation first and the others in any order; the
+// others are exactly the ones marked in the bitmap.
 class PivotIndex {
  public:
+  PivotIndex(std::size_t equationCount, std::size_t variableCount)
+      : groups_(variableCount), eliminatorBits_((equationCount + kWordBits - 1) / kWordBits, 0) {}
+
   void add(int id, int pivot) {
-    std::set<int>& group = groups_[pivot];
-    auto [it, inserted] = group.insert(id);
-    if (it != group.begin()) {
-      eliminators_.insert(id);
-    } else if (std::next(it) != group.end()) {
-      eliminators_.insert(*std::next(it));  // the former first is no longer first
-    }
+    std::vector<int>& group = groups_[static_cast<std::size_t>(pivot)];
+    group.push_back(id);
+    if (group.back() < group.front()) std::swap(group.front(), group.back());
+    if (group.size() > 1) setEliminator(group.back(), true);
   }
   void remove(int id, int pivot) {
-    auto found = groups_.find(pivot);
-    std::set<int>& group = found->second;
-    const bool wasFirst = *group.begin() == id;
-    group.erase(id);
-    eliminators_.erase(id);
-    if (group.empty()) {
-      groups_.erase(found);
-    } else if (wasFirst) {
-      eliminators_.erase(*group.begin());
-    }
+    std::vector<int>& group = groups_[static_cast<std::size_t>(pivot)];
+    *std::find(group.begin(), group.end(), id) = group.back();
+    group.pop_back();
+    setEliminator(id, false);
+    if (group.empty()) return;
+    std::iter_swap(group.begin(), std::min_element(group.begin(), group.end()));
+    setEliminator(group.front(), false);
   }
   // The highest equation below `limit` that shares its pivot with a lower
   // one, or -1.
   int nextEliminatorBelow(int limit) const {
-    auto it = eliminators_.lower_bound(limit);
-    if (it == eliminators_.begin()) return -1;
-    return *std::prev(it);
-  }
-  bool empty() const { return eliminators_.empty(); }
-  // The equations below `limit` with the given pivot, highest first.
-  void lowerWithPivot(int pivot, int limit, std::vector<int>& ids) const {
-    ids.clear();
-    const std::set<int>& group = groups_.at(pivot);
-    for (auto it = group.lower_bound(limit); it != group.begin();) {
-      --it;
-      ids.push_back(*it);
-    }
+    if (limit <= 0) return -1;
+    const auto last = static_cast<std::size_t>(limit - 1);
+    std::size_t word = last / kWordBits;
+    std::uint64_t bits =
+        eliminatorBits_[word] & (~std::uint64_t{0} >> (kWordBits - 1 - last % kWordBits));
+    while (bits == 0) {
+      if (word == 0) return -1;
+      bits = eliminatorBits_[--word];
+    }
+    return static_cast<int>(word * kWordBits) + 63 - std::countl_zero(bits);
+  }
+  bool empty() const { return eliminatorCount_ == 0; }
+  // Moves the equations below `id` out of its group, in any order, to `ids`;
+  // `id` has the given pivot and becomes the lowest of the group.
+  void takeLowerWithPivot(int pivot, int id, std::vector<int>& ids) {
+    std::vector<int>& group = groups_[static_cast<std::size_t>(pivot)];
+    const auto split =
+        std::partition(group.begin(), group.end(), [id](int other) { return other >= id; });
+    ids.assign(split, group.end());
+    group.erase(split, group.end());
+    for (int lower : ids) setEliminator(lower, false);
+    std::iter_swap(group.begin(), std::find(group.begin(), group.end(), id));
+    setEliminator(id, false);
   }
 
  private:
-  std::unordered_map<int, std::set<int>> groups_;
-  std::set<int> eliminators_;
+  static constexpr std::size_t kWordBits = 64;
+
+  void setEliminator(int id, bool value) {
+    const auto position = static_cast<std::size_t>(id);
+    std::uint64_t& word = eliminatorBits_[position / kWordBits];
+    const std::uint64_t bit = std::uint64_t{1} << (position % kWordBits);
+    if (((word & bit) != 0) == value) return;
+    word ^= bit;
+    if (value) {
+      ++eliminatorCount_;
+    } else {
+      --eliminatorCount_;
+    }
+  }
+
+  std::vector<std::vector<int>> groups_;  // by pivot
+  std::vector<std::uint64_t> eliminatorBits_;
+  std::size_t eliminatorCount_ = 0;
 };
 
 }  // namespace
@@ -241,12 +273,13 @@
   const std::size_t count = constraints.size();
   std::vector<char> alive(count, 1);
   std::size_t aliveCount = count;
-  PivotIndex index;
+  PivotIndex index(count, fixedValue_.size());
   for (std::size_t k = 0; k < count; ++k) {
     if (!constraints[k].empty()) index.add(static_cast<int>(k), constraints[k].back());
   }
 
   std::vector<int> lower;
+  std::vector<int> sum;
   std::vector<int> changed;
   std::vector<char> isChanged(count, 0);
   while (aliveCount >= 2 && !index.empty()) {
@@ -256,15 +289,11 @@
          i = index.nextEliminatorBelow(i)) {
       const std::vector<int>& eliminator = constraints[static_cast<std::size_t>(i)];
       const int pivot = eliminator.back();
-      index.lowerWithPivot(pivot, i, lower);
+      index.takeLowerWithPivot(pivot, i, lower);
       for (int j : lower) {
         const auto uj = static_cast<std::size_t>(j);
-        index.remove(j, pivot);
         std::vector<int>& vars = constraints[uj];
-        vars.pop_back();
-        vars.insert(vars.end(), eliminator.begin(), eliminator.end() - 1);
-        std::sort(vars.begin(), vars.end());
-        removeCancellingPairs(vars);
+        addEquation(vars, eliminator, sum);
         if (parities[static_cast<std::size_t>(i)] == 1) parities[uj] = 1 - parities[uj];
         if (!vars.empty()) index.add(j, vars.back());
         if (isChanged[uj] == 0) {
